The font tests claim more than they check. "A failed load keeps everything", "zeros before the first load" and "the metrics are not saved" are backed by the height, at most with the line spacing. The exchange test compares names, heights, kerning and the presence of one glyph. A font that lost its space width or a glyph field on the way would still pass. Where these tests speak of a font's state, they should compare its name, every header value in use, the complete glyphs and the kerning, and say which moment failed. Existing expectations stay.

The messages in these tests describe the whole state of a font, but the expressions beside them look at one or two numbers. After the metrics file is removed, the test says that a failed load keeps everything and then compares only GetHeight with 20. A Load that emptied the glyph table or dropped the kerning before it noticed the missing file would keep that height and pass. The same gap sits in the message about zeros before the first load and in the one saying that the metrics are not saved.

The exchange test goes further, since it compares the name, both heights, the absence of 'V' in one font and both kerning tables. It still leaves most of the header unexamined. SwapData promises to exchange the name, the header and the characters, so a version that moved only the height out of the header would break that promise without failing this test.

The cause is practical. SFontMetrics and SFontGlyph have no comparison of their own, so comparing the full state means writing out many fields, and each test has picked the handiest one. What is missing is one place in this file that knows how to compare a font's metrics with an expected SFontMetrics. The tests can then state their claim in a single call.

I add a helper, ExpectMetrics, which takes the font, the expected metrics and a short text naming the moment. The text goes into SCOPED_TRACE, because several calls in one test would otherwise report the same helper line on failure. The helper uses EXPECT_EQ throughout, so one run shows each field that differs instead of stopping at the first.

The glyphs need a conversion before they can be compared. An operator== for SFontGlyph inside the unnamed namespace would not reliably be found by the comparison of std::unordered_map, because the glyph type lives in the global namespace and the lookup happens inside the standard library. Adding the operator next to the type would change a header that other code uses, only for the benefit of a test. GlyphFields therefore copies the eight floats of each glyph into a vector keyed by the character code. Those maps compare directly, and the test library can print them.

Comparing raw bytes with memcmp is another option that I reject. SFontHeader has a one-byte member followed by a two-byte one, so it probably contains padding whose content means nothing. A byte comparison also could not say which value is wrong, whereas named fields can.

The header has three members named unused4, unused7 and unused9, and I leave them out on purpose. The tests should not settle whether the metrics writer and the loader carry values that have no use. The seven remaining values are all compared, and so are the four getters derived from them: height, line spacing, metric2 and metric3.

For the failed load, suppose Load cleared the character table and then returned false. Under the present lines the height is still 20 and the test passes. Under the new lines GlyphFields of the font is empty while the expected map has three entries, so the check fails under the trace "after the failed load". I also compare the page with the one held before the attempt and check that the key is still "fonts\\test", since "everything" includes both.

The first failed load, before any file exists, deserves the same treatment. The font should still hold zeroed metrics and no page, because Font.h says that a load whose file cannot be opened keeps everything and that the page is null until loaded. An expected value of SFontMetrics{} covers this, as its empty braces zero the header and leave the name and both tables empty.

The successful second load needs input that can tell the files apart. At present the visible header change is the height, so I give the later file its own name, metric2, space width and '?' glyph as well. The expected state is that file plus the earlier pair of 'A' before 'V' at -2, which is the one thing a later load keeps. The widths 14 and 15 for "AV" and "VA" do not move, because neither string uses the default character.

The exchange has the same weakness in its input. The base metrics have a space width of 4, and in the header `other` changes only the height, to 30. Even a full comparison would then miss a space width that stayed behind, because both fonts would hold 4. I give each header value in use a distinct number, with a space width of 6, and widen the B of 'A' to 9. If SwapData forgot the space width, `one` would hold 4 where 6 is expected, and `two` would hold 6 where 4 is expected.

The expected results of the exchange follow from the merge rule. `other` already has both pairs, and its -5 replaces the -2 of `one`, so `one` must equal `other` in full. `two` must equal the three-glyph metrics with -2 for 'A' before 'V' and its own -1 for 'V' before 'A'. These are the same kerning values as in the two map comparisons that the helper calls replace, so nothing is loosened there. The key of `two` is now checked beside that of `one`.

The hand-written file with table entries supplies only the A field of each glyph. The test reads A for the three codes and the height, but says nothing about the other seven fields. DataChunk zero-fills a missing chunk when it reads, so those fields must be zero, as must the header, while the name and the kerning must be empty. A glyph with stray values in B or W would pass now and fail against the full expectation.

In the page test, the copy is compared with empty metrics after it has read the saved state, which is what the message there asserts. I also check that the font that was saved still holds its own metrics, since saving should not disturb its source. The literal checks of heights, names and sizes in these places stay, because they pin the concrete numbers independently of the values that the shared metrics supply.

@@ -20,6 +20,40 @@
 namespace {
 
 using FontTest = CFontFixture;
+
+// The glyph table with every glyph as its eight fields, in the order of SFontGlyph. The glyph type
+// has no comparison of its own; these tables compare whole and are printed when they differ.
+std::unordered_map<uint16_t, std::vector<float>> GlyphFields(const SFontMetrics& metrics) {
+    std::unordered_map<uint16_t, std::vector<float>> fields;
+    for (const auto& [code, glyph] : metrics.characters) {
+        fields[code] = {glyph.u1, glyph.v1, glyph.u2, glyph.v2,
+                        glyph.A,  glyph.B,  glyph.C,  glyph.W};
+    }
+    return fields;
+}
+
+// Compares the font's metrics with `expected`: the name, the header without its three unused
+// values, every glyph and every kerning pair, and the getters that answer from the header. `state`
+// tells in a failure which moment of the test it belongs to.
+void ExpectMetrics(CFont* font, const SFontMetrics& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const SFontMetrics& actual = *font->GetMetrics();
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.header.height, expected.header.height);
+    EXPECT_EQ(actual.header.metric2, expected.header.metric2);
+    EXPECT_EQ(actual.header.metric3, expected.header.metric3);
+    EXPECT_EQ(actual.header.extraLineSpacing, expected.header.extraLineSpacing);
+    EXPECT_EQ(actual.header.averageWidth, expected.header.averageWidth);
+    EXPECT_EQ(actual.header.spaceWidth, expected.header.spaceWidth);
+    EXPECT_EQ(actual.header.defaultChar, expected.header.defaultChar);
+    EXPECT_EQ(GlyphFields(actual), GlyphFields(expected));
+    EXPECT_EQ(actual.kerning, expected.kerning);
+
+    EXPECT_EQ(font->GetHeight(), expected.header.height);
+    EXPECT_EQ(font->GetLineSpacing(), expected.header.height + expected.header.extraLineSpacing);
+    EXPECT_EQ(font->GetMetric2(), expected.header.metric2);
+    EXPECT_EQ(font->GetMetric3(), expected.header.metric3);
+}
 
 // A glyph is as wide as A + B + C: 8 for 'A', 8 for 'V' and 6 for '?'. "AV" is 8 + 8 - 2 = 14,
 // while "VA" has no kerning pair and stays 16. "AVA?" is 8 + 8 + 8 + 6 - 2 = 28. In "A V" the
@@ -101,8 +135,11 @@
     CRefPtr<CFont> font = new CFont;
     EXPECT_EQ(font->GetHeight(), 0) << "zeros before the first load";
     EXPECT_EQ(font->GetLineSpacing(), 0);
+    ExpectMetrics(font, SFontMetrics{}, "before the first load");
     font->SetSharedResourceName("fonts\\test");
     EXPECT_FALSE(font->Load(1)) << "no metrics file yet";
+    ExpectMetrics(font, SFontMetrics{}, "after a load without a file");
+    EXPECT_EQ(font->GetPage(), nullptr);
 
     WriteFont("fonts\\test", ThreeGlyphMetrics());
     ASSERT_TRUE(font->Load(1));
@@ -123,16 +160,28 @@
     // this pair is 'A' following 'V'. "VA" becomes 16 - 1 = 15, and "AV" stays 14 by the earlier
     // file's -2.
     later.kerning = {{'V' << 16 | 'A', -1.0f}};
+    // The rest is replaced by the later file's. The widths measured below do not use '?'.
+    later.name = "later";
     later.header.height = 20;
+    later.header.metric2 = 15;
+    later.header.spaceWidth = 5.0f;
+    later.characters['?'] = {0.5f, 0.25f, 0.75f, 0.5f, 2, 3, 4, 3};
     WriteFont("fonts\\test", later);
     ASSERT_TRUE(font->Load(1));
     EXPECT_EQ(font->GetHeight(), 20);
     EXPECT_EQ(font->GetTextWidth("AV", 2), 14.0f);
     EXPECT_EQ(font->GetTextWidth("VA", 2), 15.0f);
-
+    SFontMetrics merged = later;
+    merged.kerning['A' << 16 | 'V'] = -2.0f;
+    ExpectMetrics(font, merged, "after the later file");
+
+    IGFXTexture* page = font->GetPage();
     RemoveFile("fonts\\test\\1.tfd");
     EXPECT_FALSE(font->Load(1));
     EXPECT_EQ(font->GetHeight(), 20) << "a failed load keeps everything";
+    ExpectMetrics(font, merged, "after the failed load");
+    EXPECT_EQ(font->GetPage(), page);
+    EXPECT_STREQ(font->GetSharedResourceName(), "fonts\\test");
 }
 
 TEST_F(FontTest, TableEntriesPairByOccurrenceAndAKeyWithoutItsValueHasAZeroGlyph) {
@@ -160,12 +209,27 @@
     EXPECT_EQ(characters.at('B').A, 2.0f);
     EXPECT_EQ(characters.at('C').A, 0.0f);
     EXPECT_EQ(font->GetHeight(), 0) << "no header chunk reads as zeros";
+    // The values hold no field but A, so the other seven of each glyph are zeros too.
+    SFontMetrics expected = {};
+    expected.characters['A'] = {0, 0, 0, 0, 3, 0, 0, 0};
+    expected.characters['B'] = {0, 0, 0, 0, 2, 0, 0, 0};
+    expected.characters['C'] = {0, 0, 0, 0, 0, 0, 0, 0};
+    ExpectMetrics(font, expected, "a file with nothing but characters");
 }
 
 TEST_F(FontTest, ExchangingDataLeavesEachFontItsPageAndBothKerningPairs) {
     SFontMetrics other = ThreeGlyphMetrics();
     other.name = "other";
+    // Each header value in use differs from that of ThreeGlyphMetrics, so that one left behind by
+    // the exchange shows in both fonts.
     other.header.height = 30;
+    other.header.metric2 = 25;
+    other.header.metric3 = 5;
+    other.header.extraLineSpacing = 2;
+    other.header.averageWidth = 11;
+    other.header.spaceWidth = 6.0f;
+    other.header.defaultChar = 'A';
+    other.characters['A'].B = 9.0f;
     other.characters.erase('V');
     other.kerning = {{'A' << 16 | 'V', -5.0f}, {'V' << 16 | 'A', -1.0f}};
     WriteFont("fonts\\one", ThreeGlyphMetrics());
@@ -188,10 +252,12 @@
     EXPECT_EQ(one->GetHeight(), 30);
     EXPECT_EQ(two->GetHeight(), 16);
     EXPECT_EQ(one->GetMetrics()->characters.count('V'), 0u);
-    EXPECT_EQ(one->GetMetrics()->kerning,
-              (std::unordered_map<uint32_t, float>{{'A' << 16 | 'V', -5.0f}, {'V' << 16 | 'A', -1.0f}}));
-    EXPECT_EQ(two->GetMetrics()->kerning,
-              (std::unordered_map<uint32_t, float>{{'A' << 16 | 'V', -2.0f}, {'V' << 16 | 'A', -1.0f}}));
+    EXPECT_STREQ(two->GetSharedResourceName(), "fonts\\two");
+    // `other` has both pairs, so after the merge `one` holds exactly what `two` was loaded with.
+    ExpectMetrics(one, other, "one after the exchange");
+    SFontMetrics expected = ThreeGlyphMetrics();
+    expected.kerning = {{'A' << 16 | 'V', -2.0f}, {'V' << 16 | 'A', -1.0f}};
+    ExpectMetrics(two, expected, "two after the exchange");
 }
 
 TEST_F(FontTest, ThePageTravelsAsAnObjectReferenceAndNothingElseAsAPage) {
@@ -208,6 +274,8 @@
     }
     EXPECT_NE(dynamic_cast<CTexture*>(copy->GetPage()), nullptr);
     EXPECT_EQ(copy->GetHeight(), 0) << "the metrics are not saved";
+    ExpectMetrics(copy, SFontMetrics{}, "the copy after reading");
+    ExpectMetrics(font, ThreeGlyphMetrics(), "the font after it was saved");
 
     // The fixture registers CFont with the object factory, so the stored object is of a known
     // class and is turned down as a page for its type.
